The period filter gives wrong answers for time stamps that do not fit in an unsigned 32-bit number. A large 64-bit stamp is shown under a date that is not its own, a large stamp stored as text escapes the period, and a negative stamp is missing from its own day before 1970. A period that ends before 1970 also keeps rows stamped 0, and one that starts after the 32-bit range keeps its last second. A row should be kept when its stamp really lies in the chosen period. Before a period is set, numeric stamps must still be kept.

The stamp branch of filterAcceptsRow reads the cell with toUInt and compares the result with debutTimestamp and finTimestamp. Those two bounds come from secondes, which computes a qint64 and then saturates it, to 0 below and to 0xFFFFFFFF above. So both sides of the comparison are squeezed into 32 bits, but in different ways: the bounds are clamped, whereas a 64-bit integer cell is narrowed by QVariant and keeps only its low bits.

Take a qlonglong cell holding 5994967296, which is 4294967296 plus 1700000000 and falls in the year 2159. toUInt reports success and returns 1700000000, which is 14 November 2023 in UTC. With the period set to November 2023, the row is kept today. If the same number arrives as a string, toUInt fails instead, and the code treats the cell as non-numeric, so the text test decides and the period has no effect on that row. Once the cell is read with toLongLong, both forms give 5994967296, the day is found in 2159, and the row is rejected for November 2023.

The lower end has a similar fault. For the period from 1 to 31 December 1969 in UTC, the start is negative and becomes 0. The end is 23:59:59.999, that is -1 millisecond, and integer division by 1000 truncates it to 0. Both bounds are therefore 0, and a row stamped 0 is kept although it belongs to 1 January 1970. A qlonglong cell of -5, which does belong to 31 December 1969, narrows to 4294967291 and is rejected. I want the opposite result in both cases.

The most direct remedy would be to store the bounds as qint64, but debutTimestamp and finTimestamp are declared quint32 in the header, and I want to keep this correction inside the implementation. Clamping the cell the same way as the bounds is also tempting, because it would stop the wrap-around. However, it would merge all stamps below zero into 0 and all large ones into 0xFFFFFFFF, so a period in 1960 would still keep a row stamped 0. That only moves the error.

I prefer to keep the 32-bit comparison for stamps that fit, and to decide the others by their local day against dateDebut and dateFin, which setFilterDate already stores. The common case stays a pair of integer comparisons, with no date conversion per row. Only an out-of-range stamp pays for a QDateTime. Multiplying such a stamp by 1000 could overflow a qint64, so it is first limited to 100000000000000 seconds either way, which is millions of years from 1970 and far from any period a date dialog would plausibly give.

For the 32-bit comparison to be right, the bounds must also be able to say that no 32-bit stamp lies in the period. secondes therefore has to return its qint64 unclamped, and setFilterDate has to look at both ends together. When the end is negative or the start exceeds 0xFFFFFFFF, it stores crossed bounds, 1 and 0, which no stamp can satisfy. Otherwise it limits each end to the range as before. The end of the day also has to be passed as 23:59:59 without milliseconds: the result is the same after 1970, and before 1970 it gives -1 instead of 0 in the December 1969 example.

The state before any period needs care. The header promises that a time-stamp column then keeps every row, and the default bounds 0 and 0xFFFFFFFF ensure this for stamps in range. An out-of-range stamp would be compared with two null dates and rejected, so I keep it explicitly when both dateDebut and dateFin are null.

One consequence is visible to owners that also set a text column. A string such as "-5" or "5994967296" is now a number, so the date decides and the text filter no longer does. This matches the header, which leaves the decision to the text column only when the cell holds no number. An empty or non-numeric cell still makes the conversion fail and still reaches the text test. The calls to setFilterDate in the billets and Quenby windows need no change.

A test should pin the 5994967296 cell, as a qlonglong and as a string, against November 2023 and against a period covering 2159. It should also check 0 and a negative stamp against a period before 1970, using dates a few days away from the epoch so that the local time zone does not matter. Finally, it should check that the last 32-bit second is rejected by a period starting in 2200 and kept by one running from 2024 to 2200, and that out-of-range stamps are kept before setFilterDate is called.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// Seconds since 1970 of a local date and time, held in the unsigned 32 bits of the bases.
-quint32 secondes(const QDate& date, const QTime& heure)
+// Largest stamp that the unsigned 32 bits of the bounds can hold.
+const qint64 stampMax = 0xFFFFFFFFLL;
+
+// Seconds since 1970 of a local date and time, negative before 1970. The time is given in
+// whole seconds: before 1970 the division would round a fraction up to the next second.
+qint64 secondes(const QDate& date, const QTime& heure)
 {
-    const qint64 s = QDateTime(date, heure, Qt::LocalTime).toMSecsSinceEpoch() / 1000;
-    if (s < 0)
-        return 0;
-    if (s > 0xFFFFFFFFLL)
-        return 0xFFFFFFFFu;
-    return quint32(s);
+    return QDateTime(date, heure, Qt::LocalTime).toMSecsSinceEpoch() / 1000;
+}
+
+// Local day of a stamp of any size. The stamp is limited first, so that its milliseconds
+// fit in 64 bits; the limit is millions of years away from 1970.
+QDate jourLocal(qint64 stamp)
+{
+    const qint64 limite = 100000000000000LL;
+    return QDateTime::fromMSecsSinceEpoch(qBound(-limite, stamp, limite) * 1000).date();
 }
 
 } // namespace
@@ -25,9 +32,17 @@
 void JDateFilterProxyModel::setFilterDate(const QDate& debut, const QDate& fin)
 {
     dateDebut = debut;
-    debutTimestamp = secondes(debut, QTime(0, 0, 0, 0));
+    const qint64 premiere = secondes(debut, QTime(0, 0, 0));
     dateFin = fin;
-    finTimestamp = secondes(fin, QTime(23, 59, 59, 999));
+    const qint64 derniere = secondes(fin, QTime(23, 59, 59));
+    if (derniere < 0 || premiere > stampMax) {
+        // No 32-bit stamp lies in the period: crossed bounds keep none of them.
+        debutTimestamp = 1;
+        finTimestamp = 0;
+    } else {
+        debutTimestamp = quint32(qMax(premiere, qint64(0)));
+        finTimestamp = quint32(qMin(derniere, stampMax));
+    }
     _refiltre();
 }
 
@@ -67,9 +82,17 @@
             return dateDebut <= date && date <= dateFin;
         }
         bool ok = false;
-        const uint stamp = valeur.toUInt(&ok);
-        if (ok)
+        const qint64 stamp = valeur.toLongLong(&ok);
+        if (ok && 0 <= stamp && stamp <= stampMax)
             return debutTimestamp <= stamp && stamp <= finTimestamp;
+        if (ok) {
+            // The 32-bit bounds cannot place this stamp: its local day decides.
+            // Until a period is set, the row is kept like the others.
+            if (dateDebut.isNull() && dateFin.isNull())
+                return true;
+            const QDate jour = jourLocal(stamp);
+            return dateDebut <= jour && jour <= dateFin;
+        }
         // An empty or non-numeric stamp falls through to the text test.
     }
 
